When a player carries too much and an action is refused, the chat line only shows the fixed overweight message. It gives no hint whether the player is just past the threshold or far beyond it, so the player has to work that out from the weight figures. The chat line should also state the current load as a whole percentage of the weight limit, for example "(93%)" after the message. If no weight limit is known, the message should appear as it does today. When the refusal happens must not change.

CheckOverweight already computes the number that the player needs. It takes m_weight times 100 in 64 bits, divides by m_maxWeight (counted as at least 1) and compares the whole percent with kOverweightPercent, which is 90. When the check refuses, that percent is thrown away, and the chat receives only the text of kOverweightMsg. The player learns that the load is too heavy but not by how much, although the function held the answer two statements earlier.

I want to append the percent to the message rather than print the raw weight and limit. The two raw values come straight from the server, and I would have to check which unit the player sees elsewhere before I put them in a chat line. A ratio has no unit, so the percent is right either way. It is also the value that the refusal is decided on, so the line cannot disagree with the decision. A bracketed number with a percent sign needs no translation, so kOverweightMsg stays as it is and no new text id is needed.

A second chat line with the number would work too, but it would double the output of every refusal. The comment on CheckOverweight already warns that each refusing call writes to the chat, so one longer line is the better choice. It keeps one kMgrShowChat and one kMgrChatLine per refusal, in the same order and with the same colour.

The case that needs care is a limit of 0. The calculation then divides by 1, which is a sound way to avoid a division by zero, but the result is no longer a share of anything. With a weight of 500 and a limit of 0 the result is 50000, and "(50000%)" in the chat would be nonsense. The refusal itself still has to happen there, because it happens today, so only the suffix is dropped and the message appears alone. A real limit with a weight above it is different: 12000 of 10000 gives 120, and "(120%)" is correct and useful, so I do not cap the number.

I split the work into two small helpers in the anonymous namespace. WeightPercent holds the calculation together with its remarks about the 64-bit product, the rounding down and the zero limit. OverweightLine builds the text from the status and the percent it is given. CheckOverweight computes the percent once and passes it on, so the number tested and the number shown are the same value. The line is a std::string, so the file now includes the string header itself.

Two inputs show the difference. With 9350 of 10000 the percent is 93: the present code returns true and sends the bare message, while the new code returns true and sends the message followed by " (93%)". With 8999 of 10000 the percent is 89, and both versions return false before anything reaches the chat. At exactly 9000 the result is 90, which is refused, and the line ends in " (90%)".

Callers use CheckOverweight as a condition, for example next to the test for skill 40000 in the click handling, and its return value is the same for every weight and limit. What they will notice is only the longer chat text. The string is a local variable that lives until SendText returns. The window manager probably copies the text, since it keeps waiting chat lines as strings, but it is worth confirming that it does not hold on to the pointer.

A test should pin down the return values on both sides of the threshold, 8999 and 9000 of 10000, and the end of the chat line for a load such as 9350. It should also cover a limit of 0 with some weight, where the result is still true and the text equals the plain message. If any existing test compares the whole chat text for a non-zero limit, its expectation would have to include the suffix, so that should be checked first.

@@ -3,6 +3,7 @@
 // the inventory and the follow target, and the arrow's state icon.
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "actor/actor_msgs.h"
 #include "actor/actor_states.h"
@@ -50,6 +51,8 @@
 // exist at the moment.
 constexpr uint32_t kCaptureSkillId = 10000, kOverweightExemptSkill = 40000;
 constexpr uint32_t kOverweightColour = 255;
+// From this whole percent of the weight limit on the player is refused. The chat line names the
+// percent the player has reached, not this one.
 constexpr uint32_t kOverweightPercent = 90;
 constexpr uint32_t kSnapCompanionSkill = 231;
 constexpr uint16_t kStatusRaiseRequest = 0x00BB;
@@ -62,19 +65,36 @@
 // option use the same test, so a new aiming mode belongs here and not in one caller.
 bool IsAimingAtActor(int targetMode) { return targetMode == 2 || targetMode == 4; }
 
+// The product is taken in 64 bits so that a large weight cannot wrap before the division. The
+// result is cut to a whole percent: 8999 of 10000 gives 89 and 9000 gives 90. A limit of 0 counts
+// as 1, which avoids dividing by zero.
+uint64_t WeightPercent(const CPlayerStatus& status) {
+    return uint64_t{status.m_weight} * 100 / std::max<uint32_t>(status.m_maxWeight, 1);
+}
+
+// The refusal as the chat shows it: the message, then the load in brackets, as in "(93%)". The
+// number needs no translation and goes above 100 when the player carries more than the limit.
+std::string OverweightLine(const CPlayerStatus& status, uint64_t percent) {
+    std::string line = GetMsgStr(msg_texts::kOverweightMsg);
+    // Without a limit the percent is no share of anything, so the message stands alone.
+    if (status.m_maxWeight == 0) return line;
+    line += " (";
+    line += std::to_string(percent);
+    line += "%)";
+    return line;
+}
+
 }  // namespace
 
 // More than a test: each call that returns true also sends the chat line, so ask once per action.
 bool CheckOverweight() {
     const CPlayerStatus& status = g_clientContext.PlayerStatus();
-    // The product is taken in 64 bits so that a large weight cannot wrap before the division. The
-    // result is cut to a whole percent: 8999 of 10000 gives 89 and passes, 9000 gives 90 and is
-    // refused. A limit of 0 counts as 1, which avoids dividing by zero.
-    const uint64_t percent = uint64_t{status.m_weight} * 100 / std::max<uint32_t>(status.m_maxWeight, 1);
+    // The percent that decides is also the one shown, so the line always agrees with the refusal.
+    const uint64_t percent = WeightPercent(status);
     if (percent < kOverweightPercent) return false;
+    const std::string line = OverweightLine(status, percent);
     g_windowMgr.SendMsg(window_mgr_msgs::kMgrShowChat, 0, 0, 0, 0);
-    g_windowMgr.SendText(window_mgr_msgs::kMgrChatLine, GetMsgStr(msg_texts::kOverweightMsg),
-                         kOverweightColour, 0, 0);
+    g_windowMgr.SendText(window_mgr_msgs::kMgrChatLine, line.c_str(), kOverweightColour, 0, 0);
     return true;
 }
 
